The undo tests say little about where a card ends up. After a landed play is taken back, they check the price and the card's location text, but not that the card lies where it was dealt. No test undoes a history of several plays down to the end, or a draw with a play before it.

Please have the tests check that undone tableau cards return to their dealt places, that several undos run in the right order with the right waste card on top, and that an undo refused outside play works once play resumes. The existing checks must stay at least as strict.

An undo has two visible results: the score changes, and a card travels back to where it came from. The present tests are thorough on the first and thin on the second. The pricing test compares the score difference with `c.price` and then asserts that `tableau(1)->location` is `IN_NO_TRAY`. That string says which group the card belongs to, not where it lies on the table.

The one test that does read a tableau card's position is the one that undoes a play before the card lands. It compares x with `-content::board::kCardWidth / 2` and z with `-1.05f * 2`. With a card width of 2.5, that is x = -1.25 and z = -2.1. It covers a single card, taken back in flight, and it leaves y out.

Consider `tableau(3)`, which `SmallLayout` places at four card widths, so at x = 10. Suppose undo set its `location` correctly but left it at x = 0. In the fresh-history test, which undoes that card first, the present checks look at the number of undos and the top waste card, so they would pass. Comparing the position with the dealt one gives a difference of 10 against a tolerance of 1e-4, and the test fails at the right spot.

I want the expected position to come from the board itself and not from more literals. `SetUp` runs after the deal has settled, so it can read the position of every card in the layout and keep the positions in `dealtAt`. Working them out from the layout would repeat the depth-to-z factor and assume that the table adds no offset in y. The literal x and z checks in the in-flight test stay, because they tie the recorded values to the layout for one card.

The comparison belongs in one fixture helper, `ExpectBackInPlace`, which takes the tableau index. It checks `location`, all three coordinates, and that `IsAnyCardTravelling()` is false. The last check matters because the game only decides the end of a deal once no card travels, so a card that looks home but still counts as travelling would be a real fault. A `SCOPED_TRACE` names the card index, since one test may call the helper for several cards.

Timing needs some care. `UndoAndLand` waits 1.5 seconds for a flight that its comment gives as 1.25 + 0.1 seconds, so the card should be at rest when the helper runs. The price comparison loop also uses the helper after an undo at 0.5 seconds into the flight. That loop already plays the same card again straight after such an undo, so the return is probably complete by then as well.

In the in-flight test, the check after landing says only that the top waste card is not `tableau(1)`. The test already holds `below`, the card that was on top before the click, so it can require exactly that card. This is strictly stronger: `below` is a different card from `tableau(1)`, so anything that passes the equality also passes the old inequality.

The draw test already pins the stock well: top card, stock size, location, face down, the 180 degree turn and the x of the stock. I need the same set for a second scenario, so those checks move unchanged into `ExpectBackOnStock`, and the click with its 2.2 second wait becomes `DrawAndLand`. The draw test also gains a check that the waste pile shows its earlier top card again, which it does not look at today.

The first new scenario is a full unwind. The fresh-history test takes back two plays out of three and then plays again, so it never reaches an empty history by undoing. The new test plays cards 1, 2 and 3 on a waste card of rank 5 and undoes all three. After the first undo, card 3 is home, card 2 is on top of the waste pile and two undos remain. After the third, card 1 is home, the dealt waste card is on top, no undo remains and `CanUndo()` is false.

The second new scenario mixes kinds of move, because a draw and a play return to different places and are charged differently. It plays card 1, draws a card, and undoes twice. The first undo must put the drawn card back on the stock, leave the score as it was and uncover card 1 on the waste pile. For the second undo I set `scoreToAdd` to 20, the same way the pricing test does, and expect the score to fall by 25. A draw on top of a play should not change that play's price.

I considered drawing twice in that scenario, but `ExpectBackOnStock` compares the card's x with that of the stock within 1e-3. The stock fans out, so I would have to check how it lies after two draws have come back. One draw is enough to show the order and the difference in price, and it rests on checks that the draw test already makes.

The refusal test sets the state to `GameStateGameOverLost` and sees that `CanUndo()` is false while one undo is still counted. That leaves open whether the kept move is usable. Setting the state back to `GameStatePlaying` and undoing closes this: `CanUndo()` must be true and card 1 must return to its place. No frame runs while the state is the lost one, so nothing else should react to it.

All of this stays inside the test fixture and its cases, and the game code is not touched. The helpers use `EXPECT_` checks, so a misplaced card reports each wrong coordinate, and the `ASSERT_EQ` on `location` in both price loops stays to stop a loop whose card never came back. What the tests should pin down is the place, the order and the waste card after each undo, alongside the prices they already cover.

@@ -16,6 +16,36 @@
     SetRank(tableau(1), 6);
     SetRank(tableau(2), 7);
     SetRank(tableau(3), 8);
+    const size_t count = board_test::SmallLayout().cards.size();
+    for (size_t k = 0; k < count; ++k) dealtAt.push_back(tableau(k)->transform().position());
+  }
+  // Where each tableau card lay before the first move, in the layout's order.
+  std::vector<eng::Vec3> dealtAt;
+  // Tableau card k lies where it was dealt, and no card is still on its way.
+  void ExpectBackInPlace(size_t k) {
+    SCOPED_TRACE(::testing::Message() << "tableau card " << k);
+    EXPECT_EQ(tableau(k)->location, game::TripeaksCard::IN_NO_TRAY);
+    EXPECT_FALSE(game()->IsAnyCardTravelling());
+    const eng::Vec3 p = tableau(k)->transform().position();
+    EXPECT_NEAR(p.x, dealtAt.at(k).x, 1e-4);
+    EXPECT_NEAR(p.y, dealtAt.at(k).y, 1e-4);
+    EXPECT_NEAR(p.z, dealtAt.at(k).z, 1e-4);
+  }
+  // Draws the top stock card, waits for it to land and returns it.
+  game::TripeaksCard* DrawAndLand() {
+    game::TripeaksCard* drawn = stockTop();
+    Click(drawn);
+    StepSeconds(2.2);
+    return drawn;
+  }
+  // The drawn card lies face down on top of a stock of that many cards.
+  void ExpectBackOnStock(game::TripeaksCard* drawn, size_t stock) {
+    EXPECT_EQ(stockTop(), drawn);
+    EXPECT_EQ(extra()->cards.size(), stock);
+    EXPECT_EQ(drawn->location, game::TripeaksCard::IN_EXTRA_TRAY);
+    EXPECT_FALSE(drawn->isOpen);
+    EXPECT_NEAR(drawn->transform().localEulerAngles().y, 180, 0.5);
+    EXPECT_NEAR(drawn->transform().position().x, extra()->transform().position().x, 1e-3);
   }
   // Undo and wait for the card to be back (1.25 + 0.1 seconds of flight).
   void UndoAndLand() {
@@ -35,6 +65,7 @@
     const int before = game()->score;
     UndoAndLand();
     EXPECT_EQ(before - game()->score, c.price) << c.points << " points";
+    ExpectBackInPlace(1);
     ASSERT_EQ(tableau(1)->location, game::TripeaksCard::IN_NO_TRAY);
     SetWasteRank(5);
   }
@@ -52,6 +83,7 @@
       StepSeconds(landed ? 2.2 : 0.5);
       UndoAndLand();
       EXPECT_EQ(before - game()->score, c.cost) << c.points << " points, " << (landed ? "landed" : "in flight");
+      ExpectBackInPlace(1);
       ASSERT_EQ(tableau(1)->location, game::TripeaksCard::IN_NO_TRAY);
       SetWasteRank(5);
     }
@@ -72,7 +104,8 @@
   StepSeconds(2.5);
   EXPECT_EQ(game()->score, -2) << "the play's points never arrive, so only the quarter more is paid";
   EXPECT_EQ(tableau(1)->location, game::TripeaksCard::IN_NO_TRAY);
-  EXPECT_NE(wasteTop(), tableau(1));
+  EXPECT_EQ(wasteTop(), below);
+  ExpectBackInPlace(1);
   const eng::Vec3 p = tableau(1)->transform().position();
   EXPECT_NEAR(p.x, -content::board::kCardWidth / 2, 1e-4);
   EXPECT_NEAR(p.z, -1.05f * 2, 1e-4);
@@ -87,6 +120,8 @@
   UndoAndLand();
   UndoAndLand();
   EXPECT_EQ(game()->GetNumberOfUndosAvailable(), 1);
+  ExpectBackInPlace(3);
+  ExpectBackInPlace(2);
   ASSERT_EQ(wasteTop(), tableau(1));
   PlayAndLand(tableau(2));
   ASSERT_EQ(game()->cardMovementArray.size(), 1u);
@@ -104,20 +139,15 @@
 }
 
 TEST_F(UndoTest, ADrawTakenBackLiesFaceDownOnTopOfTheStockAndKeepsItsPoint) {
-  game::TripeaksCard* drawn = stockTop();
+  game::TripeaksCard* below = wasteTop();
   const size_t stock = extra()->cards.size();
-  Click(drawn);
-  StepSeconds(2.2);
+  game::TripeaksCard* drawn = DrawAndLand();
   EXPECT_EQ(game()->score, -1);
   UndoAndLand();
   StepSeconds(0.6);
   EXPECT_EQ(game()->score, -1);
-  EXPECT_EQ(stockTop(), drawn);
-  EXPECT_EQ(extra()->cards.size(), stock);
-  EXPECT_EQ(drawn->location, game::TripeaksCard::IN_EXTRA_TRAY);
-  EXPECT_FALSE(drawn->isOpen);
-  EXPECT_NEAR(drawn->transform().localEulerAngles().y, 180, 0.5);
-  EXPECT_NEAR(drawn->transform().position().x, extra()->transform().position().x, 1e-3);
+  ExpectBackOnStock(drawn, stock);
+  EXPECT_EQ(wasteTop(), below);
   // Undo leaves the streak alone.
   EXPECT_EQ(spare()->scoreMultiplier, 1);
 }
@@ -127,6 +157,45 @@
   game::GameEventManager::state = game::GameEventManager::GameStateGameOverLost;
   EXPECT_FALSE(game()->CanUndo());
   EXPECT_EQ(game()->GetNumberOfUndosAvailable(), 1);
+  // The move is kept through the refusal: back in play, it can be undone.
+  game::GameEventManager::state = game::GameEventManager::GameStatePlaying;
+  EXPECT_TRUE(game()->CanUndo());
+  UndoAndLand();
+  ExpectBackInPlace(1);
+}
+
+TEST_F(UndoTest, UndoingEveryPlayBringsTheLastOneBackFirst) {
+  game::TripeaksCard* dealt = wasteTop();
+  for (size_t k = 1; k <= 3; ++k) PlayAndLand(tableau(k));
+  for (size_t k = 3; k >= 1; --k) {
+    ASSERT_TRUE(game()->CanUndo());
+    UndoAndLand();
+    ExpectBackInPlace(k);
+    EXPECT_EQ(wasteTop(), k > 1 ? tableau(k - 1) : dealt);
+    EXPECT_EQ(game()->GetNumberOfUndosAvailable(), static_cast<int>(k) - 1);
+  }
+  EXPECT_FALSE(game()->CanUndo());
+}
+
+TEST_F(UndoTest, ADrawAndThePlayBeforeItComeBackOneAtATime) {
+  game::TripeaksCard* dealt = wasteTop();
+  const size_t stock = extra()->cards.size();
+  PlayAndLand(tableau(1));
+  game::TripeaksCard* drawn = DrawAndLand();
+  EXPECT_EQ(wasteTop(), drawn);
+  EXPECT_EQ(game()->GetNumberOfUndosAvailable(), 2);
+  const int before = game()->score;
+  UndoAndLand();
+  StepSeconds(0.6);
+  ExpectBackOnStock(drawn, stock);
+  EXPECT_EQ(wasteTop(), tableau(1));
+  EXPECT_EQ(game()->score, before) << "taking a draw back is free";
+  // The play under the draw still has its own price.
+  tableau(1)->scoreToAdd = 20;
+  UndoAndLand();
+  ExpectBackInPlace(1);
+  EXPECT_EQ(wasteTop(), dealt);
+  EXPECT_EQ(before - game()->score, 25);
 }
 
 }  // namespace
